The programming tests only ever hand `programBlock` one or two blocks at a time, because the fixture's `program` helper fixes the call size at two. Nothing here shows that an image arrives intact when it is cut into larger calls, into single blocks, or sent whole in one call. Let a test choose how many blocks go into a call, with two staying the usual size. Check that the same padded image lands for a range of call sizes, that the simulator sees the expected calls, and that a failing block stops the run.

The fixture's `program` helper takes a range and an image, pads the image to whole fragments and sends it in a loop. The size of each `programBlock` call is computed as the minimum of the constant 2 and the number of fragments still to go. That constant is the whole problem: a test can choose the range and the image, but it has no say in how the image is cut into calls.

The interface itself has no such restriction. `programBlock` takes a `blockCount` of type `uint32_t`, and `UsbTransact` is declared to send `blockCount` blocks of `bytesPerBlock` bytes each before it reads one reply. A real user of the library is free to pass far more than two blocks. A mistake that appears only from the third block on, such as a wrong offset into the caller's buffer, would get past a helper that never sends a third block in one call.

The image of 337 words shows this well. Padding takes it to 384 words, which is six fragments of 64. With the present lines the minimum is taken of 2 and 6, then of 2 and 4, then of 2 and 2, so the simulator gets three calls of two blocks. No argument to the helper can turn that into two calls of three blocks or one call of six.

I want the call size to be a third parameter of `program`, named `blocksPerCall`, with a default of 2. The constant in the minimum then becomes the parameter, and the loop otherwise stays as it is. With 4, the six fragments go out as a call of 4 and a call of 2. With 100, the minimum picks the remaining 6, and the whole image goes out in one call. A caller that passes only a range and an image still gets 2, 2 and 2.

A default argument suits this better than a fixture member like `config`. The call size belongs to one run of `program`, not to the simulated device, and a member would be state that a test sets some distance away from the call it affects. Writing a separate loop inside a new test is the other obvious route, but it would duplicate the padding and the stop on failure, and the two copies could drift apart.

One value needs a word of warning. The present comment says that the block count is never zero because the image is a whole number of fragments. Once the size is a parameter, that is true only if the parameter is at least 1, since a zero would win every minimum and the loop would probably make no headway. I state this condition in the comment rather than adding a check, because this is a test helper and every value it receives is written in this file.

To check the split I need the block counts that the simulator recorded. A `JournalEntry` carries `command`, `blockCount` and `blocksReceived`, so a small helper next to `commands()` can collect `blockCount` from the entries whose command is 0x1003. I call it `blockCounts()`. It returns the counts in journal order, which lets a test compare the whole split with a single vector and get a readable failure message.

That helper also closes a gap in the existing journal test. At present the loop there compares `blocksReceived` with `blockCount`, so it proves that announced and received blocks agree, but this comparison alone does not say how many blocks there should be. Expecting 2, 2, 2 just before the final check for 0x1002 makes the default split explicit. It also protects the default value of the new parameter against an accidental change.

The new cases fit a parameterised suite in the same style as the fault table, with a name, a call size and the expected list of calls in each row. I call it `BlockSplits`. A loop inside one test would be shorter, but a failure would then have to be traced back to its call size, while a table row carries its name into the test name. Each row also gets its own fixture, and so its own simulator and an empty journal.

I choose the rows so that each shows a different shape for six fragments. Size 1 gives six calls, 2 gives the default three, and 3 divides evenly into two. Size 4 leaves a shorter last call of two blocks, and 5 leaves a single block. Size 6 matches the image exactly, and 100 goes well beyond it. The last two must both give one call of 6, and the row with 100 is the one that shows that the helper never announces more blocks than the image has.

For each row, the main check is the content of the range. The image is extended with 0xFFFF to 0x20000 words and compared with everything that `rangeWords` returns for range 1. That covers the image, the padding of the last fragment and the untouched rest in one comparison, because unwritten words also read 0xFFFF. A block that is lost, repeated or shifted would change at least one of these words, since the image is pseudo-random and not a constant pattern.

The traffic needs checking as well, because the right content could in principle come from a different sequence of calls. I compare `blockCounts()` with the row, and for every 0x1003 entry I expect 128 bytes per block and as many blocks received as announced. I also expect the full journal to be two discovery commands, one begin, the block calls of the row and one end, with 0x1002 last.

The second test in the suite covers failure. `failBlockWriteAt` counts blocks from 1 over the life of the device, so setting it to 4 hits the same block in every row, although that block does not sit in the same call each time: it is in the fourth call for size 1, the second for sizes 2 and 3, and the first for size 4 and above. In each case `program` must return false, the device must no longer be valid, and no 0x1002 may appear in the journal. I do not make a claim about which words are stored after the failure, because that depends on how the simulator treats a partly received call.

Nothing outside the helper's size calculation changes behaviour, and the two-argument form of `program` keeps working with its calls of up to two blocks. The comments do need attention: the one above `program`, the example of 337 words and the remark about zero all describe a fixed size of two, so I reword them for a chosen size. The summary at the top of the file should mention the choice and the new suite too, since it already introduces the helper and the `Faults` suite.

@@ -3,7 +3,8 @@
  * checking both what the calls return and what the simulator logged in its journal or stored in
  * its ranges. The fixture's config can be changed before connect, which opens the loopback device
  * on a fresh simulator; discover adds a programmer, and program drives one range through begin,
- * block and end. The Faults suite injects one fault per table row into a fixed nine-step session
+ * block and end, with a chosen number of blocks per call. The BlockSplits suite sends one image in
+ * calls of different sizes. The Faults suite injects one fault per table row into a fixed nine-step session
  * and checks which step breaks and whether the device stays usable.
  */
 #include "tests/support/Released.h"
@@ -74,6 +75,18 @@
         ASSERT_NE (programmer, nullptr);
     }
 
+    // How many blocks each block command announced, in journal order.
+    std::vector<uint32_t> blockCounts() const
+    {
+        std::vector<uint32_t> result;
+
+        for (const auto& entry : sim->journal())
+            if (entry.command == 0x1003)
+                result.push_back (entry.blockCount);
+
+        return result;
+    }
+
     std::vector<uint16_t> commands() const
     {
         std::vector<uint16_t> result;
@@ -84,11 +97,11 @@
         return result;
     }
 
-    // Begin, whole fragments padded with 0xFFFF in calls of up to two blocks, end.
-    bool program (const Programmer::RangeInfo& range, std::vector<uint16_t> image)
-    {
-        // Example: 337 words become 384, six fragments sent as three calls of two blocks; an empty
-        // image sends only begin and end.
+    // Begin, whole fragments padded with 0xFFFF in calls of up to blocksPerCall blocks, end.
+    bool program (const Programmer::RangeInfo& range, std::vector<uint16_t> image, uint32_t blocksPerCall = 2)
+    {
+        // Example: 337 words become 384, six fragments, by default sent as three calls of two
+        // blocks; an empty image sends only begin and end.
         image.resize ((image.size() + fragmentWords - 1) / fragmentWords * fragmentWords, 0xFFFF);
 
         if (! range.programBegin (range.startAddress))
@@ -96,9 +109,9 @@
 
         for (size_t at = 0; at < image.size();)
         {
-            // Never zero, since the image is a whole number of fragments; an odd fragment count
-            // ends with a one-block call.
-            const uint32_t blocks = std::min<uint32_t> (2, (uint32_t) ((image.size() - at) / fragmentWords));
+            // Never zero, since the image is a whole number of fragments and blocksPerCall is at
+            // least 1; fragments that do not fill a call go out in a smaller last one.
+            const uint32_t blocks = std::min<uint32_t> (blocksPerCall, (uint32_t) ((image.size() - at) / fragmentWords));
 
             if (! range.programBlock (image.data() + at, fragmentWords, blocks))
                 return false;
@@ -207,6 +220,8 @@
         EXPECT_EQ (journal[i].blocksReceived, journal[i].blockCount);
     }
 
+    // Six fragments in the default calls of two.
+    EXPECT_EQ (blockCounts(), (std::vector<uint32_t> { 2, 2, 2 }));
     EXPECT_EQ (journal[6].command, 0x1002);
 }
 
@@ -285,6 +300,74 @@
     EXPECT_EQ (sim->programStates(), (std::vector<int> { 1, 2, 2, 3, 4, 5, 6 }));
     EXPECT_EQ (sim->programStateParams(), (std::vector<uint32_t> { 0, 0, 0, 0x00100000, 0x00100000, 0, 0 }));
 }
+
+// The same six fragments cut into calls of different sizes; the table gives the block count of
+// every call the simulator should see.
+struct SplitCase
+{
+    const char* name;
+    uint32_t blocksPerCall;
+    std::vector<uint32_t> calls;
+};
+
+class BlockSplits : public SimulatedProgramming, public ::testing::WithParamInterface<SplitCase>
+{
+protected:
+    // 337 words, so the sixth fragment is padded.
+    const std::vector<uint16_t> image = imageWords (5 * fragmentWords + 17, 7);
+};
+
+TEST_P (BlockSplits, LandTheSameImage)
+{
+    const auto& c = GetParam();
+    discover();
+    ASSERT_TRUE (program (*programmer->getRange (1), image, c.blocksPerCall));
+
+    // Padding and unwritten words both read 0xFFFF.
+    auto expected = image;
+    expected.resize (0x20000, 0xFFFF);
+    EXPECT_EQ (sim->rangeWords (1), expected);
+    EXPECT_EQ (blockCounts(), c.calls);
+
+    const auto journal = sim->journal();
+    // Two discovery commands, one begin, the block calls, one end.
+    ASSERT_EQ (journal.size(), 2u + 1u + c.calls.size() + 1u);
+    EXPECT_EQ (journal.back().command, 0x1002);
+
+    for (const auto& entry : journal)
+    {
+        if (entry.command == 0x1003)
+        {
+            EXPECT_EQ (entry.blockBytes, 2u * fragmentWords);
+            EXPECT_EQ (entry.blocksReceived, entry.blockCount);
+        }
+    }
+}
+
+TEST_P (BlockSplits, StopAtAFailingBlock)
+{
+    // Blocks are counted over all calls, so every split runs into the same one.
+    config.faults.failBlockWriteAt = 4;
+    discover();
+
+    EXPECT_FALSE (program (*programmer->getRange (1), image, GetParam().blocksPerCall));
+    EXPECT_FALSE (device->isValid());
+
+    const auto sent = commands();
+    EXPECT_EQ (std::count (sent.begin(), sent.end(), 0x1002), 0) << "no end after a failed block";
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Table, BlockSplits,
+    ::testing::Values (
+        SplitCase { "OneByOne", 1, { 1, 1, 1, 1, 1, 1 } },
+        SplitCase { "Pairs", 2, { 2, 2, 2 } },
+        SplitCase { "Threes", 3, { 3, 3 } },
+        SplitCase { "ShorterLastCall", 4, { 4, 2 } },
+        SplitCase { "SingleLeftOver", 5, { 5, 1 } },
+        SplitCase { "WholeImage", 6, { 6 } },
+        SplitCase { "MoreThanTheImage", 100, { 6 } }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 // Every fault runs into the same session; the table says which step it breaks and
 // whether the device is failed for good afterwards.
